The plan tests compare each finding only by its rule, its devices and its address. The timeout rules also report the timeout and the report interval that they compared, and the mixed modes rule reports which devices broadcast. Wrong values there would pass unnoticed, although they are part of the result. The comparison should cover these values too, while findings without them keep their present expected texts. Please also cover a timeout shorter than the interval, and an interval and timeout too large for one byte each.

The rows compare findings as short texts that `briefs` builds. Each text holds the name from `ruleName`, the devices as `system.index` and the address after an `@`. A `Finding`, however, carries more than that: `timeoutCs` and `intervalCs` hold the figures of the timeout rules in units of 0.01 s, and `others` holds the devices in broadcast mode for `MixedModes`. `briefs` reads none of these three members, so no text that it returns can reveal an error in them.

The row with a timeout of 9 s against an interval of 5 s shows the gap. Today its timeout finding becomes `TimeoutUnderThreeIntervals 0.1,0.0 @2`. The text would be the same if the two figures were swapped, left at 0 or given in whole seconds. With the figures included, the expected text is `TimeoutUnderThreeIntervals 0.1,0.0 @2 900/500`, and each of those three mistakes changes it. The mixed modes row has the same weakness: `MixedModes 0.1 @0` names the device in normal mode, but the text does not say whether the rule found the broadcasting partner. It becomes `MixedModes 0.1 @0 +0.0`.

I extend the text instead of adding another column or a separate test function. A column would need a value in every row, including the many whose findings have no figures. A separate function would have to set up the same systems again. The text already ties a rule to its devices, so the figures belong beside them, and a failing `QCOMPARE` then shows everything about the finding in one place.

The additions have to be conditional, so that a finding without figures reads as before. I append the timeout and the interval when at least one of them is not 0, and the broadcasting devices when `others` is not empty. Testing both numbers matters: a finding that lost only one figure still prints the pair, with a visible 0. If both are lost, the pair is missing, and the expected text no longer matches. The condition also works in the other direction, because a `TargetOutside` finding that suddenly carried a timeout would get an extra part and fail its row. I do not tie the condition to the rule, since that would hide such a stray figure.

The lists in `devices` and `others` have the same type and should look the same in the text. The loop that formats the references therefore moves into a small helper, which `briefs` calls for both lists. The helper keeps the order of the list it receives, so the comparison still checks the order of the devices as well as that of the findings. The `+` in front of the second list keeps the broadcasting devices apart from the address.

The expected numbers follow from the units. The comments in the rows speak of seconds, and the members count hundredths of a second, so 5 s is 500 and 14 s is 1400. In the mixed modes row the listener has a timeout of 8 s and the sender an interval of 5 s, which gives `800/500`. That row still expects no error, because only the texts become more precise and no severity changes.

Two further timeout rows are worthwhile. The only row for `TimeoutNotLonger` has both values at 5 s, so its `500/500` cannot reveal a swap. A timeout of 4 s against the same interval breaks the same rule, gives `400/500` and is an error as well. The second row uses an interval of 300 s and a timeout of 600 s. Both exceed 255, so they need the high byte of the 16-bit fields. Three intervals are 900 s, hence the finding is `TimeoutUnderThreeIntervals` with `60000/30000`, which stays below an error.

The long row also separates the sender's interval from the listener's own. `timed` probably leaves the listener at 5 s, so a rule that reported the wrong device's interval would show 500 instead of 30000. I place this row after the one with exactly three intervals, because the comment above the 9 s row refers to the next two rows and has to remain true. The comment above `briefs` has to explain the two optional parts, including the order of timeout and interval and their unit.

@@ -72,19 +72,33 @@
     return {};
 }
 
-// "TargetOutside 0.2 @5": the rule, its devices as system.index, the address.
+// The devices as system.index, in the order of the list.
+QString deviceList(const QList<DeviceRef> &refs)
+{
+    QStringList devices;
+    for (const DeviceRef &device : refs)
+        devices.append(QStringLiteral("%1.%2").arg(device.system).arg(device.index));
+    return devices.join(QLatin1Char(','));
+}
+
+// "TargetOutside 0.2 @5": the rule, its devices as system.index, the address. Two parts follow
+// only where the finding has them: " 900/500", the timeout and the interval in 0.01 s, and
+// " +0.0", the devices in broadcast mode.
 QStringList briefs(const QList<Finding> &findings)
 {
     // The order of the findings and of the devices within a finding is kept, so a comparison with
     // these lines checks the order too.
     QStringList lines;
     for (const Finding &finding : findings) {
-        QStringList devices;
-        for (const DeviceRef &device : finding.devices)
-            devices.append(QStringLiteral("%1.%2").arg(device.system).arg(device.index));
-        lines.append(QStringLiteral("%1 %2 @%3")
-                         .arg(ruleName(finding.rule), devices.join(QLatin1Char(',')))
-                         .arg(finding.address));
+        QString line = QStringLiteral("%1 %2 @%3")
+                           .arg(ruleName(finding.rule), deviceList(finding.devices))
+                           .arg(finding.address);
+        // One figure is enough to print both, so a figure that got lost shows as 0.
+        if (finding.timeoutCs != 0 || finding.intervalCs != 0)
+            line += QStringLiteral(" %1/%2").arg(finding.timeoutCs).arg(finding.intervalCs);
+        if (!finding.others.isEmpty())
+            line += QStringLiteral(" +%1").arg(deviceList(finding.others));
+        lines.append(line);
     }
     return lines;
 }
@@ -158,14 +172,22 @@
         const QStringList ends{"SourceOutside 0.0 @1", "TargetOutside 0.1 @4"};
         // Equal is already too short: a timeout of 5 s against reports every 5 s is an error.
         QTest::newRow("timeout equal to the interval")
-            << timed(5, 5) << ends + QStringList{"TimeoutNotLonger 0.1,0.0 @2"} << true;
+            << timed(5, 5) << ends + QStringList{"TimeoutNotLonger 0.1,0.0 @2 500/500"} << true;
+        QTest::newRow("timeout shorter than the interval")
+            << timed(5, 4) << ends + QStringList{"TimeoutNotLonger 0.1,0.0 @2 400/500"} << true;
         // 9 s is longer than one interval but below 3 * 5 = 15 s, so the finding stays below an
         // error. The next two rows fix the limit: 14 s is still reported, 15 s is not.
         QTest::newRow("timeout shorter than three intervals")
-            << timed(5, 9) << ends + QStringList{"TimeoutUnderThreeIntervals 0.1,0.0 @2"} << false;
+            << timed(5, 9)
+            << ends + QStringList{"TimeoutUnderThreeIntervals 0.1,0.0 @2 900/500"} << false;
         QTest::newRow("timeout just under three intervals")
-            << timed(5, 14) << ends + QStringList{"TimeoutUnderThreeIntervals 0.1,0.0 @2"} << false;
+            << timed(5, 14)
+            << ends + QStringList{"TimeoutUnderThreeIntervals 0.1,0.0 @2 1400/500"} << false;
         QTest::newRow("timeout of three intervals") << timed(5, 15) << ends << false;
+        // Both values need the high byte of their 16-bit fields.
+        QTest::newRow("long interval and timeout")
+            << timed(300, 600)
+            << ends + QStringList{"TimeoutUnderThreeIntervals 0.1,0.0 @2 60000/30000"} << false;
         // A timeout of 1 s would break the rule, but without CyclicReport the listener does not
         // supervise it.
         QTest::newRow("timeout unsupervised")
@@ -179,7 +201,8 @@
         QTest::newRow("mixed modes")
             << QList<QList<Site>>{{{1, 2, 9, Cyclic, 5, 16, 3}, {2, 3, 4, Cyclic, 5, 8}}}
             << QStringList{"SourceOutside 0.0 @1", "TargetOutside 0.1 @4",
-                           "TimeoutUnderThreeIntervals 0.1,0.0 @2", "MixedModes 0.1 @0"}
+                           "TimeoutUnderThreeIntervals 0.1,0.0 @2 800/500",
+                           "MixedModes 0.1 @0 +0.0"}
             << false;
         // Address 4 is the target of 0.1 and the source of 1.0. Each system on its own shows just
         // an open end there; the error arises from looking at both together.
